A document whose name has an accented letter is hard to open by name. If "MENÚ.pdf" is stored, asking for "menú.pdf" or "menu.pdf" answers "no pude ubicar", because the lookup only forgives the case of ASCII letters. Names typed by a person or a model often differ in exactly this way.

When a name matches no document as it does today, accept a stored name that differs only in letter case in any script or in accents. If several different stored names fit equally well, keep answering that the document was not found. Names that already resolve must keep resolving to the same document.

The lookup in ubicar runs one query. It accepts a row when name equals the parameter, or when lower(name) equals lower of the parameter. The comment above the function says that this ignores ASCII case, which is how the engine's built-in lower works. For a library whose names are probably mostly Spanish, that leaves out the accented letters and ñ.

Take a stored document "MENÚ.pdf" and a request for "menú.pdf". The stored name lowers to "menÚ.pdf", with the capital Ú untouched, while the request stays "menú.pdf". The two differ, no row comes back, and the caller gets "no pude ubicar 'menú.pdf'". A request for "menu.pdf" fails in the same way. A request for "MENÚ.PDF" works today, because only ASCII letters differ there.

There is a less obvious variant of the same problem. An accented letter can be stored as one code point or as a base letter followed by a combining mark, and the two spellings look identical on screen. A name stored in the decomposed form does not match a request in the composed form, even though a reader sees no difference. Ignoring combining marks covers this case together with the missing accents.

The program already has both foldings that I need. utf8::minusculas applies the full Unicode lower-case mapping, and tl_db::sin_tildes decomposes, drops every combining mark and lowers the rest. Both take a string view and return a string, so one loop can try them in turn. I try the case folding first because it is the stricter of the two. With "AÑO.pdf" and "Ano.pdf" both stored, a request for "año.pdf" finds exactly one match by case and resolves to "AÑO.pdf", whereas going straight to the accent folding would find two candidates and give up.

I considered widening the WHERE clause with tl_casefold and tl_sin_tildes, which the store declares as SQL functions. That would put every candidate into one ordered result whose first row wins, so an ambiguous request would silently open whichever document is oldest. Detecting the ambiguity needs a count of distinct stored names at each level of folding, and that is easier to read in C++ than in one SQL statement. It also leaves the existing query text exactly as it is, which matters because names that resolve today must keep their result.

So the fallback runs only when the present query succeeds with no rows. It reads the agent's indexed names, folds them and the request, and accepts a stored name only if it is the single match at that level. If the case folding already finds two or more names, the search stops there, since a looser comparison is no way to choose between them. The request then ends in the same "no pude ubicar" text as before. An exact match, or a match that differs only in ASCII case, never reaches this code, so its choice of the oldest document stays.

For the list of names I want the same rows that listar offers, because the comment at the top of the file promises that listing and lookup apply the same filter. The query in listar already returns one row per distinct name and leaves out documents that are not indexed or are waiting for deletion. I move it into a helper, indexados, which both functions call. The helper returns the engine's raw error, so listar keeps its "no pude listar los documentos: " prefix, while a failure during a lookup uses "no pude leer '…': ", as the other query failure in ubicar does.

That listing gives min(id) for each name, which is not necessarily the id of the oldest document when several share the name. I therefore take only the stored name from it and run the original name query again with that name. This query sorts exact matches first, then by created_at and id, so duplicates are settled by the same rule as for a name typed exactly. If the document disappears between the two queries, the second one comes back empty and the answer is the ordinary not-found text.

One edge case needs care. A request made only of combining marks folds to an empty string, and an empty request is already empty. filas::texto_de also reads a name that is not text as "", so an empty key could match a malformed row. I skip a folding whose result is empty, which also means that an empty return value can safely stand for no match. The cost is up to two more queries and two passes over the agent's names, paid only by requests that would fail today.

A test should store "MENÚ.pdf" and check that both "menú.pdf" and "menu.pdf" give its text, where they fail today. It should also store "AÑO.pdf" and "Ano.pdf" and check that "año.pdf" opens the first. With "Té.txt" and "Tê.txt" stored, "te.txt" should still give "no pude ubicar 'te.txt'". Finally, a document that is pending deletion should stay unreachable through an unaccented name, and two documents sharing one accented name should resolve to the older one.

@@ -2,7 +2,9 @@
  * Reads an agent's documents from the database: their names, the whole text of one, or one page of
  * it. A name is first resolved to a stored document, its chunks are joined into one text, and
  * pagina_de cuts the page from that. Listing and lookup apply the same filter, so a document not
- * indexed or waiting for deletion appears in neither. Failures come back as message strings.
+ * indexed or waiting for deletion appears in neither. A name that finds nothing as written is compared
+ * again ignoring case in any script, then accents too, and counts only when a single stored name fits.
+ * Failures come back as message strings.
  */
 #include "src/respuesta/biblioteca.h"
 
@@ -10,22 +12,66 @@
 
 #include "base/filas.h"
 #include "base/utf8.h"
+#include "store/funciones.h"
 
 namespace biblioteca {
 
 namespace {
 
-// The document's id and stored name: the exact name first, otherwise the only one equal ignoring ASCII case.
-std::expected<std::pair<std::string, std::string>, std::string> ubicar(tl_db::DbOwner& db, std::string_view agente_id,
-                                                                       std::string_view nombre) {
+// The agent's indexed documents as rows (name, id), one per distinct name. Failure: the store's text.
+std::expected<tl_db::Filas, std::string> indexados(tl_db::DbOwner& db, std::string_view agente_id) {
+  // Documents that share a name are listed once, placed by the oldest of them.
+  return db.select(
+      "SELECT name, min(id) AS id FROM dulvo_documentos WHERE agente_id = ? AND embedding_status = 'indexed' AND "
+      "pending_delete = 0 GROUP BY name ORDER BY min(created_at), name",
+      nlohmann::json::array({std::string(agente_id)}));
+}
+
+// The indexed documents named `nombre`, exactly or ignoring ASCII case, as rows (id, name). Failure: the store's text.
+std::expected<tl_db::Filas, std::string> por_nombre(tl_db::DbOwner& db, std::string_view agente_id,
+                                                    std::string_view nombre) {
   // An exact match sorts first because the comparison gives 1 for it and the order is descending.
   // Among equals the oldest comes first, then the lowest id, and the first row is the one used.
-  auto filas = db.select(
+  return db.select(
       "SELECT id, name FROM dulvo_documentos WHERE agente_id = ? AND embedding_status = 'indexed' AND "
       "pending_delete = 0 AND (name = ? OR lower(name) = lower(?)) ORDER BY name = ? DESC, created_at, id",
       nlohmann::json::array({std::string(agente_id), std::string(nombre), std::string(nombre), std::string(nombre)}));
-  // The repaired name serves the error messages alone; the query binds the name as received.
+}
+
+// The only stored name in `lista` equal to `nombre` ignoring case in any script or, when there is none, ignoring
+// accents too. "" when no name fits or several do: no document is picked by guess.
+std::string parecido(const tl_db::Filas& lista, std::string_view nombre) {
+  for (auto plegar : {&utf8::minusculas, &tl_db::sin_tildes}) {
+    const std::string buscado = plegar(nombre);
+    // An empty key would fit a row whose name is not text.
+    if (buscado.empty()) continue;
+    std::string hallado;
+    std::size_t iguales = 0;
+    for (const nlohmann::json& f : lista) {
+      std::string guardado = filas::texto_de(f, "name");
+      if (plegar(guardado) != buscado) continue;
+      hallado = std::move(guardado);
+      ++iguales;
+    }
+    if (iguales > 0) return iguales == 1 ? hallado : std::string();
+  }
+  return {};
+}
+
+// The document's id and stored name: the exact name first, then the oldest equal ignoring ASCII case, otherwise the
+// one that `parecido` finds.
+std::expected<std::pair<std::string, std::string>, std::string> ubicar(tl_db::DbOwner& db, std::string_view agente_id,
+                                                                       std::string_view nombre) {
+  // The repaired name serves the error messages alone; the lookup takes the name as received.
   const std::string que = utf8::reparar(nombre);
+  auto filas = por_nombre(db, agente_id, nombre);
+  if (filas && filas->empty()) {
+    const auto lista = indexados(db, agente_id);
+    if (!lista) return std::unexpected("no pude leer '" + que + "': " + lista.error());
+    const std::string guardado = parecido(*lista, nombre);
+    // Looked up again by its stored name, so that among documents sharing it the oldest is the one used.
+    if (!guardado.empty()) filas = por_nombre(db, agente_id, guardado);
+  }
   if (!filas) return std::unexpected("no pude leer '" + que + "': " + filas.error());
   if (filas->empty()) return std::unexpected("no pude ubicar '" + que + "'");
   const nlohmann::json& f = filas->front();
@@ -36,11 +82,7 @@
 
 std::expected<std::vector<std::pair<std::string, std::string>>, std::string> DelAlmacen::listar(
     std::string_view agente_id) {
-  // Documents that share a name are listed once, placed by the oldest of them.
-  auto filas = db_.select(
-      "SELECT name, min(id) AS id FROM dulvo_documentos WHERE agente_id = ? AND embedding_status = 'indexed' AND "
-      "pending_delete = 0 GROUP BY name ORDER BY min(created_at), name",
-      nlohmann::json::array({std::string(agente_id)}));
+  auto filas = indexados(db_, agente_id);
   if (!filas) return std::unexpected("no pude listar los documentos: " + filas.error());
   std::vector<std::pair<std::string, std::string>> lista;
   for (const nlohmann::json& f : *filas) lista.emplace_back(filas::texto_de(f, "name"), filas::texto_de(f, "id"));
